Path2D(...) takes objects whose __geo_interface__ is a LineString, but refuses a GeoJSON Feature whose geometry is a LineString, although the points are just one level down. Such a Feature should convert like the bare LineString, so that users need not unwrap it by hand. A Feature holding another geometry, or a null one, should still not qualify. A Feature without a "geometry" member should raise the lookup error.

The __geo_interface__ route ends in linestring_points, which looks up "type" in the mapping and goes on to "coordinates" only when that type is exactly "LineString". Any other string makes line false, and the function returns nullptr with no error set. A GeoJSON Feature is a wrapper whose "type" is "Feature" and whose actual geometry sits under "geometry", so it is refused for its outer label even when it holds precisely the points we want. foreign_points does not try __array__ after that, because an object with __geo_interface__ has its answer decided there.

Take an object whose __geo_interface__ is {"type": "Feature", "properties": {}, "geometry": {"type": "LineString", "coordinates": ((0, 0), (3, 4))}}. Today kind is "Feature", line is false and the result is nullptr without an error. With the new lines feature is true, the inner mapping is fetched, its own "type" gives line true, and its coordinates (0, 0) and (3, 4) go to as_float_array just as those of a bare LineString do. If "geometry" is None instead, PyMapping_Check refuses it, kind stays null, and the result is still nullptr without an error.

I unwrap inside linestring_points and not in foreign_points, because the type has already been read there. A separate unwrapping step in front would have to look up "type" a second time, and it would also have to check the error indicator between the two lookups when the first one fails. Reading kind once and comparing it with both names avoids that. The comparison moves into a small helper, is_type, which accepts the null kind left by a failed lookup, so a mapping without "type" keeps its lookup error as now.

The inner geometry goes through the same function, so it meets the same checks as a bare LineString. Plain recursion would be unsafe, though: a mapping whose "geometry" refers back to itself would never finish. GeoJSON does not allow a Feature as the geometry of a Feature either, so a feature_ok argument is true for the outer mapping and false for the inner one. That limits the descent to one step, and a nested Feature is refused without an error, like any other unsupported type. A Feature with no "geometry" key now leaves the error from that lookup, where it used to be refused without one. This matches how a missing "type" already behaves, and it tells the user what is malformed. The reference to geometry is released after the inner call whether or not that call succeeds.

Tests should pin down that a Feature around a LineString gives the same points as the bare LineString, including coordinates with a z value, which the conversion drops. They should also check that a Feature around a Polygon, one with a None geometry and one that contains itself are refused, and that a missing "geometry" leaves the lookup error. The comment in foreign_points about the final choice has to mention Features too, since it would otherwise say that only a LineString qualifies.

@@ -60,12 +60,28 @@
     return out;
 }
 
-PyObject* linestring_points(PyObject* mapping) {
+// Whether kind, the "type" of a mapping or nullptr, is the GeoJSON type of this name.
+bool is_type(PyObject* kind, const char* name) {
+    return kind && PyUnicode_Check(kind) && PyUnicode_CompareWithASCIIString(kind, name) == 0;
+}
+
+// The points of a LineString mapping or, when feature_ok, of a Feature whose geometry is one.
+PyObject* linestring_points(PyObject* mapping, bool feature_ok) {
     PyObject* kind = PyMapping_Check(mapping) ? PyMapping_GetItemString(mapping, "type") : nullptr;
     // Another geometry type, such as "Polygon", ends in nullptr with no error set, whereas a
     // mapping without "type" leaves its lookup error.
-    const bool line = kind && PyUnicode_Check(kind) && PyUnicode_CompareWithASCIIString(kind, "LineString") == 0;
+    const bool line = is_type(kind, "LineString");
+    const bool feature = feature_ok && is_type(kind, "Feature");
     Py_XDECREF(kind);
+    if (feature) {
+        // The geometry of a Feature is never a Feature itself, so this goes one level down and no
+        // further, even for a mapping that contains itself. A null geometry (None) is no mapping
+        // and is refused without an error.
+        PyObject* geometry = PyMapping_GetItemString(mapping, "geometry");
+        PyObject* points = geometry ? linestring_points(geometry, false) : nullptr;
+        Py_XDECREF(geometry);
+        return points;
+    }
     if (!line) return nullptr;
     PyObject* coordinates = PyMapping_GetItemString(mapping, "coordinates");
     PyObject* array = coordinates ? as_float_array(coordinates) : nullptr;
@@ -79,11 +95,11 @@
 
 PyObject* foreign_points(PyObject* obj) {
     if (PyList_Check(obj) || PyTuple_Check(obj) || PyUnicode_Check(obj) || PyBytes_Check(obj)) return nullptr;
-    // This choice is final: an object with __geo_interface__ that is no LineString is not tried
-    // through __array__.
+    // This choice is final: an object with __geo_interface__ that is neither a LineString nor a
+    // Feature holding one is not tried through __array__.
     if (PyObject_HasAttrString(obj, "__geo_interface__")) {
         PyObject* mapping = PyObject_GetAttrString(obj, "__geo_interface__");
-        PyObject* out = mapping ? linestring_points(mapping) : nullptr;
+        PyObject* out = mapping ? linestring_points(mapping, true) : nullptr;
         Py_XDECREF(mapping);
         return out;
     }
